In the GPIO states table, a click on a pin's LED switches the pin only when the pin is a plain output without an interrupt mode. An output with an interrupt mode has the same red LED, yet a click on it does nothing, and the table gives no reason. Please have each pin's LED show a hint on hover that names the pin and its mode, in the same words as the configuration table. The hint should also say whether a click switches the pin and, if not, why. It must stay correct when the states are refreshed. Clicking itself should behave as today.

The click handler for a GPIO LED reads the pin's mode byte and returns unless that byte is exactly 2. The mode byte holds the hardware mode in bits 0 and 1 and the interrupt mode above them, so 2 means "Output" with "No Interrupt". Every other value ends the handler without a message or any visible effect.

The LED's colour is decided by a looser test. When the table is built, `bInput` looks only at bit 1 of the mode byte, so any value with that bit set gets red and dark red. The colour therefore separates outputs from inputs, while the click separates plain outputs from everything else. The two rules disagree for an output that also has an interrupt mode, and nothing in the table explains the difference.

Take mode byte 6, which is "Output" with "Any Edge", since 6 & 3 is 2 and 6 >> 2 is 1. Today that pin gets a red LED, exactly like a pin with mode byte 2. A click on the pin with mode 2 sends a new state, whereas a click on the pin with mode 6 returns early because 6 is not 2. The user cannot tell a refused click from a broken connection.

I want to explain the rule, not change it. Letting the handler switch outputs with an interrupt mode would send commands that it deliberately holds back today, and I have no evidence that the adapter should receive them. Giving such pins a third colour would show a difference but not the reason for it. A tool tip on the button can state the pin, the mode and the effect of a click, and it takes no space in the narrow LED columns.

A message box on a refused click is the other obvious choice, but it would interrupt the user for something harmless. It would also tell them only after they had tried. `LedButton` is a `QPushButton`, so `setToolTip` is available without touching that class, and the information is there before the click.

The hint must not drift away from the behaviour it describes. I therefore put the condition for switching into one small predicate, `isSwitchablePin`, and let both the click handler and the hint ask it. The predicate still compares the mode byte with 2, so the handler accepts and refuses the same values as before. If the rule is ever widened, the promise in the hint that a click switches the pin follows from the same place.

The mode names need the same treatment. The configuration table currently spells them out where it fills its two selectors, and a second copy for the hint could easily end up with different wording. I move the names into two functions that return the lists, and the selectors take their entries from there in the same order. That order matters because the index of an entry is also its value in the mode byte. The pin name, which is the block name, a dot and the pin number, becomes a shared helper for the same reason.

With these pieces, pin 3 of a block whose `m_strName` is "GPIO1" and whose mode byte is 6 gets the first line "GPIO1.3: Output, Any Edge". The second line says that an output with an interrupt mode cannot be switched here. With mode byte 2 the first line is "GPIO1.3: Output" and the second is "Click to switch the pin." With mode byte 9 the first line reads "GPIO1.3: Input with Pullup, Falling Edge", and the second says that only an output can be switched.

The mode byte comes from the adapter, so I do not assume that it always matches a known name. Hardware mode 3 has no entry in the list, and an interrupt value above 3 has none either. `QStringList::value` with a default covers both cases and gives "Unknown Mode" or "Unknown Interrupt" without reading past the list. Hardware mode 3 also falls under the sentence that only an output can be switched, which agrees with the handler's refusal.

The states table has two paths, and both need the hint. A full build creates the buttons, while a plain refresh keeps them and only sets their state. If the hint were set only during the build, a mode that changes before a refresh would leave an outdated promise on the button. The refresh therefore writes the hint again from the current mode byte. It still leaves the colours alone, because they are chosen when the button is made, and the hint is meant to match the click, which also reads the current mode.

One visual detail still has to be checked in the running dialog. If `LedButton` paints its colours through a style sheet, the tool tip may inherit them, because Qt applies a widget's style sheet to its tip as well. That would affect the look of the hint but not its text. Apart from the hint nothing visible should change: the selectors keep their entries and the pin names in the first column keep their form.

A test can build the dialog, give pins the mode bytes 0, 2, 6 and 9, and compare the tool tips of the LED buttons with the expected texts. It should then change a mode, call `slotShowGpioStates(false)` and check that the same button carries the new hint. A click should send a pin state for mode 2 and nothing for the other three. It is also worth pinning the entries of both selectors and their order, since the mode byte is built from their indexes.

@@ -204,6 +204,52 @@
     return lBlocks;
 }
 
+// The names of the hardware modes and of the interrupt modes. The position of a name is the value it has
+// in the mode byte, so the order must stay. The selectors and the pin hints share them.
+QStringList hardwareModeNames()
+{
+    return {QStringLiteral("Input"), QStringLiteral("Input with Pullup"), QStringLiteral("Output")};
+}
+
+QStringList interruptModeNames()
+{
+    return {QStringLiteral("No Interrupt"), QStringLiteral("Any Edge"), QStringLiteral("Falling Edge"),
+            QStringLiteral("Rising Edge")};
+}
+
+// The block's name and the pin number. For example, pin 3 of a block named "GPIO1" gives "GPIO1.3".
+QString pinName(const FBlock* pBlock, int iPin)
+{
+    return pBlock->m_strName + QLatin1Char('.') + QString::number(iPin);
+}
+
+// Only a plain output without interrupt mode can be switched from the states table. The click handler
+// and the pin hint both ask here, so the hint never promises a click that does nothing.
+bool isSwitchablePin(uchar uMode)
+{
+    return uMode == 2;
+}
+
+// The tool tip of a pin's LED: the pin and its mode, then what a click does. For example, mode byte 6
+// gives "GPIO1.3: Output, Any Edge" and the reason why the pin cannot be switched.
+QString pinHint(const FBlock* pBlock, int iPin, uchar uMode)
+{
+    const int iHw = uMode & 3;
+    const int iSw = uMode >> 2;
+    // The adapter may report a value that has no name here.
+    QString strMode = hardwareModeNames().value(iHw, QStringLiteral("Unknown Mode"));
+    if (iSw != 0)
+        strMode += QStringLiteral(", ") + interruptModeNames().value(iSw, QStringLiteral("Unknown Interrupt"));
+    QString strClick;
+    if (isSwitchablePin(uMode))
+        strClick = QStringLiteral("Click to switch the pin.");
+    else if (iHw == 2)
+        strClick = QStringLiteral("An output with an interrupt mode cannot be switched here.");
+    else
+        strClick = QStringLiteral("Only an output can be switched here.");
+    return QStringLiteral("%1: %2\n%3").arg(pinName(pBlock, iPin), strMode, strClick);
+}
+
 // The key is stored in the user role of entry 0 whatever entry is current, so the handler finds it
 // without knowing the selection.
 QComboBox* modeSelector(const QStringList& lEntries, int iKey, int iIndex)
@@ -246,20 +292,16 @@
             // The mode byte packs the hardware mode in bits 0–1 and the interrupt mode above them.
             // For example, 0x06 selects "Output" (6 & 3 = 2) and "Any Edge" (6 >> 2 = 1).
             const uchar uFunction = pAdapter->gpioGetPortMode(uInst, uchar(p));
-            pTable->setItem(iRow, 0, readOnlyItem(pBlock->m_strName + QLatin1Char('.') + QString::number(p)));
+            pTable->setItem(iRow, 0, readOnlyItem(pinName(pBlock, p)));
             pTable->setItem(iRow, 1, keyItem(iKey));
-            QComboBox* pHw = modeSelector({QStringLiteral("Input"), QStringLiteral("Input with Pullup"),
-                                           QStringLiteral("Output")},
-                                          iKey, uFunction & 3);
+            QComboBox* pHw = modeSelector(hardwareModeNames(), iKey, uFunction & 3);
             pTable->setCellWidget(iRow, 1, pHw);
             connect(pHw, &QComboBox::currentIndexChanged, this, &ConfigureComDeviceTelmCan::slotGpioConfigurationClicked);
             // Only pins whose bit is set in the block's interrupt mask get an interrupt selector;
             // the others show "-" and count as interrupt mode 0 when sent.
             if ((pBlock->m_uInterruptMask >> p) & 1) {
                 pTable->setItem(iRow, 2, keyItem(iKey));
-                QComboBox* pSw = modeSelector({QStringLiteral("No Interrupt"), QStringLiteral("Any Edge"),
-                                               QStringLiteral("Falling Edge"), QStringLiteral("Rising Edge")},
-                                              iKey, uFunction >> 2);
+                QComboBox* pSw = modeSelector(interruptModeNames(), iKey, uFunction >> 2);
                 pTable->setCellWidget(iRow, 2, pSw);
                 connect(pSw, &QComboBox::currentIndexChanged, this,
                         &ConfigureComDeviceTelmCan::slotGpioConfigurationClicked);
@@ -329,8 +371,12 @@
             for (int p = 0; p < lBlocks[k]->m_uPinCount && p < 8; ++p) {
                 // Pin p sits in column 9 - p, so pin 0 is in column 9 and pin 7 in column 2, and
                 // the row reads like the hex byte with its high bit on the left.
-                if (auto* pButton = qobject_cast<LedButton*>(pTable->cellWidget(k, 9 - p)))
+                if (auto* pButton = qobject_cast<LedButton*>(pTable->cellWidget(k, 9 - p))) {
                     pButton->setState(pAdapter->gpioGetPortState(uInst, uchar(p)) != 0);
+                    // The mode may have changed since the button was made, and a click goes by the
+                    // current mode.
+                    pButton->setToolTip(pinHint(lBlocks[k], p, pAdapter->gpioGetPortMode(uInst, uchar(p))));
+                }
             }
         }
         return;
@@ -352,10 +398,13 @@
             pTable->setItem(k, 9 - p, pItem);
             // Bit 1 of the mode byte marks an output: outputs show red, inputs (with or without
             // pull-up) show green.
-            const bool bInput = !(pAdapter->gpioGetPortMode(uInst, uchar(p)) & 2);
+            const uchar uMode = pAdapter->gpioGetPortMode(uInst, uchar(p));
+            const bool bInput = !(uMode & 2);
             LedButton* pButton =
                 ledButton(bInput ? QColor(Qt::green) : QColor(Qt::red), bInput ? QColor(Qt::darkGreen) : QColor(Qt::darkRed),
                           pAdapter->gpioGetPortState(uInst, uchar(p)) != 0, pItem);
+            // The colour does not tell an output with an interrupt mode from a plain one; the hint does.
+            pButton->setToolTip(pinHint(pBlock, p, uMode));
             pTable->setCellWidget(k, 9 - p, pButton);
             // qOverload<> picks the overload without arguments, which finds the cell through the
             // sending button.
@@ -386,8 +435,8 @@
     const int iKey = pItem->data(Qt::UserRole).toInt();
     const uchar uInst = uchar(iKey >> 8);
     const uchar uPin = uchar(iKey & 0xFF);
-    // Only a plain output without interrupt mode can be set from here.
-    if (pAdapter->gpioGetPortMode(uInst, uPin) != 2)
+    // Any other pin ignores the click; the hint on its LED says why.
+    if (!isSwitchablePin(pAdapter->gpioGetPortMode(uInst, uPin)))
         return;
     const auto* pButton = qobject_cast<LedButton*>(ui->tableWidgetGpioStates->cellWidget(pItem->row(), pItem->column()));
     // A missing button counts as off, so the pin is then set to 1.
